The grid's scroll functions ignore two of the scroll codes that the interface declares, GSB_TOP and GSB_BOTTOM, so a request to jump to either end of a grid does nothing. Please make hscrollto and vscrollto handle both codes. GSB_TOP should go to position 0. GSB_BOTTOM should go to the last page, with the last data column or last row in view. In a window narrower than the last column, that column must still be in view, and line and page steps to the right should stop at the same end. Wide tables are tedious to cross otherwise.

The interface declares GSB_TOP as 6 and GSB_BOTTOM as 7 next to the line, page and thumb codes, but neither hscrollto nor vscrollto has a case for them. They are therefore treated as unhandled codes, for which the interface promises a result of 0. The window procedure tests `!hscrollto(code, thumb)`, so it probably does nothing further when such a code arrives. What is missing is the target position for each code in each direction.

GSB_TOP is simple, because position 0 is the start in both directions. GSB_BOTTOM needs a definition of the end. A user who jumps to the end expects a full last page, not a single column or row followed by empty space. Horizontally, lastcol already stands for that position, and the right-hand steps use it as their limit. Vertically, the corresponding value is `gridnrows() - scrrow`, which vscrollto keeps in `top`.

I cannot use lastcol unchanged, though. It is derived from the widths of the trailing columns, and it goes one position too far when the last column alone fills the available width. The first visible field is sHPos + startcol. With ten columns of 100 pixels, startcol 1 and 80 pixels available, lastcol is 10, so the first visible field would be 11, which does not exist. A jump to the end that shows an empty grid would be worse than no jump at all.

A small static function, hendpos, therefore works out the horizontal end. It looks for the last field that is not a units column, subtracts startcol to get the position at which that field comes first, and takes the smaller of this and lastcol. A negative result becomes 0. Units columns at the end of the table have to be skipped because their width is 0, so a view that starts at one of them shows no data.

I considered moving back from lastcol for as long as the field at that position is a units column. That would be wrong when two units columns stand side by side before the last data column. Moving back past both would bring another data column into the view and could push the last one over the right edge. Looking for the last data field from the end of the table only affects units columns with no data column after them, which is exactly the case that needs care.

The steps to the right should share this limit. In the 80-pixel example, GSB_LINEDOWN at position 9 now gives 10, because the clamp only compares with lastcol, and the grid turns empty. If GSB_BOTTOM stopped at 9 while the next line step went on to 10, the two codes would disagree about where the end is. With hendpos as the limit in GSB_LINEDOWN and GSB_PAGEDOWN, both stay at 9 and field 10 remains first in view. Whenever lastcol already leaves a data column in view, hendpos returns lastcol, so ordinary windows scroll to the right as before.

I could correct lastcol where it is computed instead. But it is a shared variable that the interface describes as the largest horizontal position, and the scroll bar's range probably depends on it as well. Changing it would affect more than this request needs. A function used only by hscrollto keeps the published value as it is.

For an ordinary window, take ten 100-pixel columns with startcol 1 and 350 pixels available, where lastcol is 7. GSB_BOTTOM leaves the position alone today. With the new case, hendpos takes the smaller of 10 - 1 = 9 and 7, so the position becomes 7 and fields 8 to 10 are in view. Their widths add up to 300, which fits into 350. GSB_TOP then returns from 7 to 0.

Vertically, a matching function, vendpos, returns the row count minus scrrow, held between 0 and the row count minus 1. With 30 rows and 12 in view it gives 18, so GSB_BOTTOM shows rows 19 to 30. With 5 rows and 12 in view the present `top` is -7 and relies on the later clamp that its comment mentions, while vendpos gives 0 directly. When scrrow is 0, `top` equals the row count, one more than the position of the last row, and vendpos gives the last row's position instead.

The vertical line and page steps can read the same value without ending anywhere else. With 30 rows and scrrow 12, `top` and the new limit are both 18. With `top` at -7 or the limit at 0, a line step from position 0 is refused either way. I also rename the local variable from `top` to `end`, because assigning something called `top` under GSB_BOTTOM would mislead the next reader, and its comment about negative values no longer applies.

GSB_THUMBTRACK stays unhandled. Following the thumb while it is dragged would repaint the grid during the drag, which is a separate decision about the window code, and nobody needs it in order to jump to an end. The comment above hscrollto should say so, and should also mention that the platform's SB_LEFT and SB_RIGHT have the same numbers as the two new codes, since horizontal scroll bars use those names.

Tests should check that both codes return 1 in both directions and give the positions worked out above: 7 and 0 for the ten columns, 18 and 0 for the 30 rows, and 0 for a table that fits whole. A narrow-window case should pin position 9 for GSB_BOTTOM and for a line step from 9. A variant whose tenth field is a units column should end at position 8, where field 9 comes first. It is also worth checking that scrcol fits the new position after a jump, because the next page step to the right adds it.

@@ -420,10 +420,41 @@
     return c > sHPos + startcol - 1 && r > sVPos;
 }
 
+// The horizontal end: where GSB_BOTTOM goes and where the steps to the right stop. From there the
+// remaining columns fit into the view, and at least one data column is in it.
+// lastcol alone does not ensure the second part. It is one position too far when the last column
+// by itself fills the view: with ten 100-pixel columns, startcol 1 and 80 pixels lastcol is 10,
+// and the first visible field would be 11.
+static int hendpos()
+{
+    // Units columns have no width, so those after the last data column would leave the view empty.
+    int last = gridncontrols();
+    while (last > 0 && isunits(last))
+        last--;
+    int p = last - startcol;
+    if (p > lastcol)
+        p = lastcol;
+    return p < 0 ? 0 : p;
+}
+
+// The vertical end: the last row is the lowest whole row in view. A table that fits whole gives 0,
+// and a window too low for one whole row gives the position of the last row itself.
+static int vendpos()
+{
+    int nr = gridnrows();
+    int p = nr - scrrow;
+    if (p > nr - 1)
+        p = nr - 1;
+    return p < 0 ? 0 : p;
+}
+
+// GSB_TOP and GSB_BOTTOM jump to the ends; the platform's SB_LEFT and SB_RIGHT are the same
+// numbers. thumb is read for GSB_THUMBPOSITION only, and GSB_THUMBTRACK is ignored: the view moves
+// when the thumb is released.
 int hscrollto(int code, int thumb)
 {
     int n = gridncontrols();
-    int k;
+    int k, end = hendpos();
     switch (code) {
     case GSB_LINEUP:
         k = isunits(sHPos + startcol - 1);
@@ -435,8 +466,8 @@
     case GSB_LINEDOWN:
         k = isunits(sHPos + startcol + 1);
         sHPos += 1 + k;
-        if (sHPos > lastcol)
-            sHPos = lastcol;
+        if (sHPos > end)
+            sHPos = end;
         break;
     case GSB_PAGEUP: {
         int p = sHPos;
@@ -455,8 +486,15 @@
     case GSB_PAGEDOWN:
         k = isunits(sHPos + startcol + scrcol);
         sHPos += scrcol + k;
-        if (sHPos > lastcol)
-            sHPos = lastcol;
+        if (sHPos > end)
+            sHPos = end;
+        break;
+    case GSB_TOP:
+        sHPos = 0;
+        break;
+    case GSB_BOTTOM:
+        // With ten 100-pixel columns, startcol 1 and 350 pixels this is 7: fields 8 to 10 show.
+        sHPos = end;
         break;
     case GSB_THUMBPOSITION:
         sHPos = thumb;
@@ -482,14 +520,13 @@
 
 int vscrollto(int code, int thumb)
 {
-    // Negative when more rows fit than exist; the final clamp then brings the position to 0.
-    int top = gridnrows() - scrrow;
+    int end = vendpos();
     switch (code) {
     case GSB_LINEUP:
         sVPos--;
         break;
     case GSB_LINEDOWN:
-        if (sVPos + 1 <= top)
+        if (sVPos + 1 <= end)
             sVPos++;
         break;
     case GSB_PAGEUP:
@@ -497,8 +534,15 @@
         break;
     case GSB_PAGEDOWN:
         sVPos += scrrow;
-        if (sVPos > top)
-            sVPos = top;
+        if (sVPos > end)
+            sVPos = end;
+        break;
+    case GSB_TOP:
+        sVPos = 0;
+        break;
+    case GSB_BOTTOM:
+        // With 30 rows and 12 of them in view this is 18: rows 19 to 30 show.
+        sVPos = end;
         break;
     case GSB_THUMBPOSITION:
         sVPos = thumb;
